The test of the measure table's cells never asks for the columns as drawn, and it compares the cell count with the headers for a single row. Check the table with and without those columns, in every row and language, so that misaligned columns are caught.

The loop over the languages calls `measureCells`, `measureHeaders` and `measureTabs` with their default arguments, and `drawn` defaults to false in all three. The layout with the columns as drawn is therefore never exercised here. The comment speaks of every row, yet the assertion looks only at `table.rows[1]`. It also compares two sizes with each other, so a column lost from both the headers and the cells would pass.

The measurement code documents eight exact columns, and twelve with the drawn ones. I pin those two numbers instead of comparing sizes alone, and I walk all of `table.rows`, whose last entry is the limit and not a level. I keep these as assertions because the later lines index into the lists. Expecting header texts for the drawn columns would be the obvious alternative, but it needs wording in five languages that I would have to confirm first. Counts and the exact cells' own text catch a misalignment without that.

The table is measured with `false`, so its drawn measures are probably unset and should come out as empty cells. That gives a useful check on level 7, `table.rows[6]`: removing the empty cells from the twelve must remove four and leave exactly what `measureCells` gives by default. In Spanish the present lines only establish that cell 1 of that row is "12.288". With the new ones, a drawn layout that swaps two differing exact cells or drops one fails as well. This relies on the snowflake having an area, so that none of its eight exact cells is empty.

For `measureTabs`, the newline count should hold with either value of `drawn`, since the option adds columns and not rows. I also count the tabs in the first line, which holds the headers: seven for eight columns and eleven for twelve. The new checks carry the language code in their failure message, and the size checks on a row add its `nivel`, which is 0 for the limit.

@@ -180,14 +180,31 @@
     };
     for (const auto& c : cases) {
         const Speaking language(c.code);
-        // Every row has exactly as many cells as there are headers.
-        ASSERT_EQ(measureCells(table.rows[1]).size(), measureHeaders().size());
+        // Eight exact columns, twelve with the four as drawn beside them; every row, the limit's
+        // too, has exactly as many cells as there are headers.
+        ASSERT_EQ(measureHeaders().size(), 8) << c.code;
+        ASSERT_EQ(measureHeaders(true).size(), 12) << c.code;
+        for (const MeasureRow& row : table.rows) {
+            ASSERT_EQ(measureCells(row).size(), 8) << c.code << ": " << row.nivel;
+            ASSERT_EQ(measureCells(row, true).size(), 12) << c.code << ": " << row.nivel;
+        }
+        // The table was measured without drawing, so the four drawn cells are empty, and the exact
+        // ones around them read as they do alone.
+        QStringList besideDrawn = measureCells(table.rows[6], true);
+        EXPECT_EQ(besideDrawn.removeAll(QString()), 4) << c.code;
+        EXPECT_EQ(besideDrawn, measureCells(table.rows[6])) << c.code;
         // Column 1 is the piece count: level 7 has 3 · 4⁶ = 12288 pieces.
         EXPECT_EQ(measureCells(table.rows[6])[1], QString::fromUtf8(c.whole)) << c.code;
         EXPECT_EQ(measureCells(table.rows[2])[3], QString::fromUtf8(c.part)) << c.code;
         EXPECT_EQ(measureHeaders()[1], QString::fromUtf8(c.header)) << c.code;
         // The tab-separated text has one newline per row, plus two more.
-        EXPECT_EQ(measureTabs(table).count(QLatin1Char('\n')), static_cast<qsizetype>(table.rows.size()) + 2);
+        for (const bool drawn : {false, true}) {
+            const QString tabs = measureTabs(table, drawn);
+            EXPECT_EQ(tabs.count(QLatin1Char('\n')), static_cast<qsizetype>(table.rows.size()) + 2) << c.code;
+            // The first line holds the headers, a tab between each two.
+            const QString first = tabs.section(QLatin1Char('\n'), 0, 0);
+            EXPECT_EQ(first.count(QLatin1Char('\t')), measureHeaders(drawn).size() - 1) << c.code;
+        }
     }
 }
 
